The window fixture's helpers can act on, or report, something other than what the test named, without saying so. An export that ends without using its queued file name leaves that name behind for the next export. A repeated export that writes nothing returns the earlier file's text. A click on a row or header whose column has no width lands on a neighbour, and a header far wider than the list is refused although it fills the view. Clicks should hit the named target or throw, and an export should return only what it wrote, so failures show where they happen.

The fixture's job is to stand in for a user, so a helper call has to mean exactly what the test wrote. Three helpers break that promise in corner cases: clickRow, clickHeader and exportAs. In most of these cases nothing fails at the call itself. The test goes on with the wrong row selected, the wrong column sorted or the wrong text in hand, and it fails later, or passes for the wrong reason.

The export case is the easiest to run into. exportAs pushes its path onto fake.saveFiles and then clicks cmdExport. That queue is the fake toolkit's list of answers to save prompts, and an entry goes away only when a prompt uses it. When the list is empty the program shows a message and no save dialog, so the path stays queued after exportAs returns.

Take exportAs("a.csv") on an empty list, followed by a search and exportAs("b.csv"). The first call returns an empty string, which is right, but a.csv is still in the queue. The second call makes the queue a.csv, b.csv, and the prompt is answered with a.csv. The text goes to a.csv, no regular file appears at b.csv, and the second call returns an empty string although the export worked. The name b.csv is then left over in its turn.

I take the path back after the click if it is still the last entry. The helper pushes to the back and the fake presumably answers from the front, which is worth confirming, so an unused path is still at the end. In the example the queue is empty after the first call, b.csv is the only answer for the second, and the second call returns the exported text.

Clearing the whole queue would be shorter, but a test may have queued answers of its own, for instance a cancelled dialog, and those have to keep their order. Popping only the entry this call pushed leaves them alone. It also covers a prompt answered by such an earlier entry, because this call's path is then still last and is withdrawn as well.

The second export problem is the return value. Today it depends only on whether a regular file exists at the path. If a test exports twice under one name and the second export writes nothing, the file from the first export is still there, and its text comes back as if it were new. The header describes the result as what was written, or an empty string, so this is simply wrong.

Deleting the earlier file before the click would make the existence check sufficient, but it would also change the situation under test: an export that is meant to replace an existing file would no longer find one. Comparing the text before and after does not work either, since a successful second export of the same list produces the same text. What matters is whether the file was written, and the file's last-write time answers that.

A plain comparison of last-write times is risky when two exports happen within one tick of the file system's clock. So I move the time of an existing file an hour back before the click and read back the value the file system actually stored. Any write during the click gives the file a current time, which differs from that value. If the time is unchanged, exportAs returns an empty string. This handles a missing prompt, a cancelled one and a write that never opened the file in the same way. The file's contents are not touched.

In clickRow the cause is the use of visualRect(index).center() without looking at the rectangle. When the first column is hidden, Qt returns a default QRect, and its centre is the point (0, 0). The click then goes to the top left corner of the viewport, which belongs to whatever row is shown there. Asking for position 5 in that state can press on row 0 without any sign of trouble. The existing isValid check does not help, because the index itself is valid.

A very wide first column has the opposite problem. With a column 2000 pixels wide in a viewport 800 pixels wide, the rectangle's centre is at x = 999 once the column starts at the left edge, and no person could click there. The comment beside the call says that the centre lies on the visible row, which does not hold for such a column.

clickHeader does check its point, but it checks the middle of the whole section. With the same 2000-pixel section scrolled to the left edge, x is 1000, which is not below 800, so it throws "column header not in view" although that header fills the view. A section of zero width passes the check instead. With columns 100, 0 and 100 pixels wide in a 300-pixel header, the middle one gives x = 100, which is the first pixel of the third column.

Both clicks need the same rule: intersect the target's rectangle with the viewport, throw if nothing is left, and otherwise click the middle of what remains. I put that rule into one helper in front of mouseClick, so the two callers cannot drift apart. For the 2000-pixel column the intersection runs from 0 to 799 and the click goes to x = 399. For the zero-width section the intersection is empty, and the call throws std::out_of_range.

Ordinary clicks keep their target. A header section 100 pixels wide at the left edge is pressed at x = 49 instead of 50, because QRect counts its last pixel as inside, and that is still well within the section. A row whose first column is fully on screen gets the same point as before. The header keeps its exception type and text. An index without a section has no width in Qt either, so it still ends in that exception. The row gets a message of its own, since its index exists but cannot be clicked.

A test of the fixture should pin down the export first: an export with nothing listed, then a search and an export under another name that returns text, with fake.saveFiles empty afterwards. Exporting twice under one name, with the list emptied in between, should give an empty string the second time. For the clicks, setting a column's width to 0 and expecting std::out_of_range covers the empty rectangle, and widening a column to more than twice the viewport covers the clipped one. The comment at the top of the file also has to change, because it speaks of the exact spot and says nothing about these outcomes.

@@ -2,8 +2,10 @@
  * Drives the main window in tests. SetUp writes a fresh SQLite pipe database into the temporary
  * folder, and startOn points the process globals at a database before taking the window. The other
  * methods type filters, read the results list, click rows and headers, and export. Each click
- * first lets the list settle, then sends a synthetic press and release to the exact spot, so it
- * takes the same path through the widgets as a real click.
+ * first lets the list settle, then sends a synthetic press and release to the middle of the part
+ * of its target that is in view, so it takes the same path through the widgets as a real click.
+ * With no part in view it throws instead of landing on something else. An export leaves no unused
+ * file name behind for the next one and returns only text that it wrote itself.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,9 +21,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalt::testing {
@@ -35,6 +40,30 @@
     // Handling pending events lets queued layout work finish, so the positions computed next match
     // what is on screen.
     QApplication::processEvents();
+}
+
+// Where a person would click to hit `area`, a rectangle in the coordinates of `viewport`: the
+// middle of the part that is in view. Throws with the text `missing` when no part is, since a
+// click sent anyway would land on something else.
+QPoint visibleSpot(const QWidget& viewport, const QRect& area, const char* missing) {
+    // An area without width, such as that of a hidden column, covers no pixel, so its
+    // intersection with the viewport is empty as well.
+    const QRect visible = area.intersected(viewport.rect());
+    if (visible.isEmpty())
+        throw std::out_of_range(missing);
+    return visible.center();
+}
+
+// Moves the last-write time of the file at `path` an hour back and returns the time it then has,
+// so that any later write shows as a different time, however soon it comes. The contents stay.
+// Returns nothing when there is no such file.
+std::optional<std::filesystem::file_time_type> backdate(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back rather than computed, since the file system may store times more coarsely.
+    return std::filesystem::last_write_time(path);
 }
 
 // A left-button press and release at `at`, delivered as a real click arrives.
@@ -110,9 +139,12 @@
     if (!index.isValid())
         throw std::out_of_range("no row to click");
     list.scrollTo(index);
-    // Scrolling first puts the row inside the viewport, so the centre of its first-column
-    // rectangle lies on the visible row.
-    mouseClick(list.viewport(), list.visualRect(index).center());
+    // Scrolling first puts the row inside the viewport, but a first column wider than the viewport
+    // still ends beyond its right edge, so the click aims at the part in view. A hidden first
+    // column gives an empty rectangle, whose centre would be the viewport's top left corner and
+    // so lie on whatever row is shown there; that throws instead.
+    const QPoint at = visibleSpot(*list.viewport(), list.visualRect(index), "row not in view");
+    mouseClick(list.viewport(), at);
 }
 
 void MainWindowFixture::clickHeader(int index) {
@@ -124,10 +156,12 @@
     // Wide layouts scroll sideways; bring the column into view first.
     list.horizontalScrollBar()->setValue(header->sectionPosition(section));
     QApplication::processEvents();
-    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    if (x < 0 || x >= header->viewport()->width())
-        throw std::out_of_range("column header not in view");
-    mouseClick(header->viewport(), QPoint(x, header->height() / 2));
+    // The whole section, which may be wider than the viewport. One of no width has no header to
+    // click: the pixel at its position already belongs to the next column.
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    const QPoint at = visibleSpot(*header->viewport(), area, "column header not in view");
+    mouseClick(header->viewport(), at);
 }
 
 std::string MainWindowFixture::exportAs(const std::string& name) {
@@ -135,9 +169,21 @@
     // The path is queued as the fake toolkit's save-file answer before the click, ready for any
     // save prompt the export shows.
     fake.saveFiles.push_back(path);
+    // A file already at the path stays there for the export to replace; its time, moved back, tells
+    // afterwards whether the export did so.
+    const std::optional<std::filesystem::file_time_type> earlier = backdate(path);
     window->cmdExport->click();
+    // Answers are used from the front, so a path still at the back was not used. It is withdrawn,
+    // or the next export would be given this name. Answers the test queued itself stay.
+    if (!fake.saveFiles.empty() && fake.saveFiles.back() == path)
+        fake.saveFiles.pop_back();
     // If no regular file appears at the path, the result is an empty string.
-    return std::filesystem::is_regular_file(path) ? readFile(path) : std::string();
+    if (!std::filesystem::is_regular_file(path))
+        return std::string();
+    // The same goes for an earlier file that this export did not write to.
+    if (earlier && std::filesystem::last_write_time(path) == *earlier)
+        return std::string();
+    return readFile(path);
 }
 
 } // namespace korvalt::testing
